The tests for giving up a search from the sound claim that nothing changes, but they check too little. A cancelled search could leave another speed, a map with cuts or a new Recent entry behind and still pass. The only result ever turned down has one offset at the same speed, and no test cancels a search while an earlier found offset is in force. Cancelling should be shown to leave the map, speed, Differential choice and Recent list as they were in these cases too. A dialog that never opens, or a PAL track that was not made, should be reported as a plain failure.

The check behind the cancel tests is expectNothingChanged. Today it looks at four things: rememberedDifferential() is 0.0, mnuRememberON is unchecked, mnuRememberOFF is checked, and the shared log holds no setPosition. The name promises more than that. Using a found result also sets the translation's speed, takes a whole map and writes the pair to the Recent list, and none of these is looked at after a Cancel.

The weakest check is the differential. rememberedDifferential() gives the offset of the stretch the film is in, so it reduces the whole map to one number. Suppose a faulty Cancel left a map with offset 0 and speed 0.96. The differential is still 0.0, the marks are untouched, and if no setPosition followed the click, every present check passes although the translation now belongs somewhere else for most of the film.

Cuts hide in the same way. Take a map whose first stretch has offset 0 up to 40 s, with a later stretch at −15 s, while the film stands at 10 s. The differential read there is 0.0 again, so the present helper accepts it. Comparing the whole OffsetMap catches both cases, because its equality covers the speed and all the stretches.

The data rows add to the problem. cancelChangesNothing has two of them, "while searching" and "after the result", and both open filmPath with translationPath. The dialog therefore never holds a PAL result or a map with cuts when Cancel is pressed, although those are the results with the most to leave behind. I add a row for each, with the film and the translation as columns, and keep the two existing rows under their names.

A row is only worth having if the search really gave the result it is named after. Each row that waits therefore states the expected speed and number of stretches, and the test checks both before it clicks Cancel. The PAL row expects palSpeed with one stretch, and the cut row expects speed 1.0 with two. If the search failed instead, result().found() is false and the row fails there, rather than passing because there was nothing to take.

For the speed I compare the ratio to the expected value with a tolerance of 1e-4 instead of asking for equality, since a found speed is a measurement. The stretch count is an exact comparison. In the row that cancels while searching, neither value is read, because no result exists yet; that row still only requires searching() to be true.

There is a second gap, in the starting point. The present helper compares with 0.0 and OFF, so it can only describe a window in which nothing was ever used. A Cancel that cleared an offset already in force would end in exactly the state the helper expects. To catch that, a test has to start from a result that was used and then give up a second search.

The new test does this with the PAL track. The first search is used, and its offset, its speed and the ON mark are confirmed. The second search is awaited and cancelled. If the first gave −2 s at 0.96, a Cancel that cleared them would leave 0 and 1.0, and the comparison with the first result's values fails. The cancel test as it stands never reaches such a state.

That case needs a comparison with what stood before the search, not with fixed values. I considered passing the earlier state into the helper from each test, but each caller would then have to collect it at the right moment. startFinding() is the one place every search in these tests goes through, so it notes the map, the ON mark and the Recent list just before it triggers mnuFindOffset. A change made at any time during the search is then covered as well, not only one made by the click.

I keep the fixed expectations in expectNothingChanged, because a fresh window should still show 0.0 and OFF, and a comparison with the earlier state alone would be weaker there. It then goes on to expectAsBeforeSearch, which makes the comparison with the noted state. The new test calls that second helper directly, since its window is rightly at ON with an offset. Any other test that ends in expectNothingChanged, as the no-match one probably does, gets the stronger check without being touched.

For the Recent list I compare the two readings instead of requiring an empty list. In the new test the list must already hold the used pair, and the test asserts that it is not empty, so that the comparison has something to protect. RecentPair has its own equality over the files, the map, the Differential choice and the tracks, so both an added entry and a rewritten one show up.

The log check gains setSpeed beside setPosition. The state could be right while the player had been told to run at another speed, and only the log shows that. The log is still cleared just before the click, so this part speaks only of what Cancel itself does, while the noted state covers the whole search. The comment at that clearing has to say so, because the helper now reads more than the log.

Two failures also need to be reported properly. startFinding() returns nullptr when no dialog shows, and the "while searching" branch goes straight to found->searching(), which would crash the test program instead of failing one row. A QVERIFY(found) before the branch settles it. The check in initTestCase names filmPath, translationPath, otherPath and nearPath but not palPath. A PAL track that could not be made would therefore appear later as a search that never starts, without the maker's lastError(). Now that more tests depend on that track, it belongs in that condition.

What these tests should pin down is that Cancel is neutral from both starting points: a fresh window, and a window with a found placement in force. The cost is four more searches, each bounded by the wait the tests already use. I rely on the program writing the Recent list only when a result is used or remembered, which is what the comment on recordRecentPair says, and on the finder giving speed 1 for two tracks at the same pace, as FindResult documents.

@@ -57,7 +57,7 @@
         otherPath = maker.translation(maker.wavPath("b", "dub"), "other",
                                       SoundtrackMaker::Format::Mp3Cbr, 3.0, 1.0);
         QVERIFY2(!filmPath.isEmpty() && !translationPath.isEmpty() && !otherPath.isEmpty() &&
-                     !nearPath.isEmpty(),
+                     !nearPath.isEmpty() && !palPath.isEmpty(),
                  qPrintable(maker.lastError()));
 
         // A dub made for a cut without the film's 40–55 s, starting 3 s later.
@@ -318,24 +318,71 @@
     void cancelChangesNothing_data()
     {
         QTest::addColumn<bool>("waitForResult");
-        QTest::newRow("while searching") << false;
-        QTest::newRow("after the result") << true;
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<QString>("translationFile");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("stretches");
+        QTest::newRow("while searching") << false << filmPath << translationPath << 1.0 << 1;
+        QTest::newRow("after the result") << true << filmPath << translationPath << 1.0 << 1;
+        // These results hold more than one offset to leave behind: a speed, and cuts.
+        QTest::newRow("after a PAL result") << true << filmPath << palPath << palSpeed << 1;
+        QTest::newRow("after a map with cuts") << true << cutFilmPath << cutPath << 1.0 << 2;
     }
     void cancelChangesNothing()
     {
         // The data column's name hides the member function waitForResult, hence the this-> below.
         QFETCH(bool, waitForResult);
-        open(filmPath, translationPath);
+        QFETCH(QString, film);
+        QFETCH(QString, translationFile);
+        QFETCH(double, speed);
+        QFETCH(int, stretches);
+        open(film, translationFile);
         FindOffsetDialog *found = startFinding();
-        if (waitForResult)
+        QVERIFY(found);
+        if (waitForResult) {
             QVERIFY(this->waitForResult(found));
-        else
+            // Cancel must turn down the kind of result the row is named after, not a failure.
+            const finder::FindResult &result = found->result();
+            QVERIFY(result.found());
+            QCOMPARE(int(result.map.segments().size()), stretches);
+            QVERIFY2(std::abs(result.speed / speed - 1.0) < 1e-4,
+                     qPrintable(QString::number(result.speed)));
+        } else {
             QVERIFY(found->searching());
-        // Cleared before Cancel, so expectNothingChanged sees only what followed the click.
+        }
+        // Cleared before Cancel, so the log that expectNothingChanged reads holds only what
+        // followed the click.
         log.clear();
         QTest::mouseClick(found->findChild<QPushButton *>("btnFindCancel"), Qt::LeftButton);
         QTRY_VERIFY(!form->findOffsetDialog());
         expectNothingChanged();
+    }
+
+    // A second search given up leaves the first one's result in force: the offset, the speed,
+    // Differential ON and the Recent list stay as "Use it" left them.
+    void cancelKeepsWhatWasUsedBefore()
+    {
+        open(filmPath, palPath);
+        FindOffsetDialog *first = startFinding();
+        QVERIFY(waitForResult(first));
+        const double offset = first->result().offset;
+        const double speed = first->result().speed;
+        QTest::mouseClick(first->findChild<QPushButton *>("btnUseIt"), Qt::LeftButton);
+        QTRY_VERIFY(!form->findOffsetDialog());
+        QCOMPARE(form->rememberedDifferential(), offset);
+        QCOMPARE(form->playbackState().translationSpeed(), speed);
+        QVERIFY(action("mnuRememberON")->isChecked());
+
+        FindOffsetDialog *second = startFinding();
+        QVERIFY(waitForResult(second));
+        // The used pair is in the list, so the comparison below has something to protect.
+        QVERIFY(!recentBefore.isEmpty());
+        log.clear();
+        QTest::mouseClick(second->findChild<QPushButton *>("btnFindCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!form->findOffsetDialog());
+        QCOMPARE(form->rememberedDifferential(), offset);
+        QCOMPARE(form->playbackState().translationSpeed(), speed);
+        expectAsBeforeSearch();
     }
 
     void noMatchIsSaidAndTouchesNothing()
@@ -374,6 +421,10 @@
     // waitForResult then returns false.
     FindOffsetDialog *startFinding()
     {
+        // Noted before the search begins, for expectAsBeforeSearch.
+        mapBefore = form->playbackState().offsetMap;
+        rememberOnBefore = action("mnuRememberON")->isChecked();
+        recentBefore = recent->pairs();
         action("mnuFindOffset")->trigger();
         FindOffsetDialog *found = form->findOffsetDialog();
         return found && QTest::qWaitForWindowExposed(found) ? found : nullptr;
@@ -394,14 +445,27 @@
             60000);
     }
 
-    // Expects Remember to be OFF, a zero differential, and no setPosition since the log was last
-    // cleared.
+    // For a window in which no offset was ever used: expects Remember to be OFF, a zero
+    // differential, and all that expectAsBeforeSearch expects.
     void expectNothingChanged()
     {
         QCOMPARE(form->rememberedDifferential(), 0.0);
         QVERIFY(!action("mnuRememberON")->isChecked());
         QVERIFY(action("mnuRememberOFF")->isChecked());
-        QVERIFY2(!log.join(' ').contains(QStringLiteral("setPosition")), qPrintable(log.join(' ')));
+        expectAsBeforeSearch();
+    }
+
+    // Expects the speed, the whole map, the Differential choice and the Recent list as
+    // startFinding noted them, and no setPosition or setSpeed since the log was last cleared.
+    void expectAsBeforeSearch()
+    {
+        QCOMPARE(form->playbackState().translationSpeed(), mapBefore.speed());
+        QCOMPARE(form->playbackState().offsetMap, mapBefore);
+        QCOMPARE(action("mnuRememberON")->isChecked(), rememberOnBefore);
+        QCOMPARE(recent->pairs(), recentBefore);
+        const QString calls = log.join(' ');
+        QVERIFY2(!calls.contains(QStringLiteral("setPosition")), qPrintable(calls));
+        QVERIFY2(!calls.contains(QStringLiteral("setSpeed")), qPrintable(calls));
     }
 
     // Looks the action up by object name and returns nullptr if the window has no such action.
@@ -424,6 +488,10 @@
     FakePlayer *translation = nullptr;
     ScriptedFileDialog *dialog = nullptr;
     RecentPairsStore *recent = nullptr; // owned by the window
+    // What stood when startFinding was last called.
+    OffsetMap mapBefore;
+    bool rememberOnBefore = false;
+    QList<RecentPair> recentBefore;
     // Counts the windows made, so each one is given a new settings file, recent-1.conf,
     // recent-2.conf and so on, and no test sees pairs stored by an earlier one.
     int windows = 0;
